The exit tests leave part of the box that Ctrl+Q opens over an unsaved edit unchecked. The Cancel case always ends with No, so it would pass even if Cancel had lost the edit. The Yes case reads the file only after the program ended, so it would pass if the edit had been written before the user answered. Please cover Cancel followed by Yes, and check that the file is untouched when each answer is given. Also cover an edit that was already saved, where Ctrl+Q should end the program without asking. The existing cases must stay.

ExitAnswer describes one answer by keysym and modifiers, plus a cancels flag. When that flag is set, the test waits for the box to close, calls asks() again and then always presses "n" with kAlt. The second answer is therefore fixed in the test body, and the comment on file says as much with "No is the second answer". No row of the table can cancel and then answer Yes.

That matters because No is the one answer that cannot show whether the edit survived. CancelByEscape sends Escape, then Alt+N, and expects kPage. Suppose Cancel dropped the typed x but left the document marked as modified. The second Ctrl+Q would still ask, No would still leave kPage, and the case would pass. With Yes as the second answer, the same fault would leave kPage where kEdited is expected, and the case would fail.

The second weakness is about when the file is read. The body reads it once, after ended(). For YesByReturn the expected text is kEdited, and it would be kEdited whether Return caused the write or the edit had reached the disk as soon as the box opened. The No cases do catch an early write, but only through the final text, which does not tell an early write from a No that saves. Reading the file just before an answer key goes out separates the two: it must be kPage at that moment, because the user has not decided yet.

I want the second answer to be data in the table. An optional key replaces the boolean, so its presence means that the first answer keeps the program running, and its value is what the second box gets. I could keep cancels and add another flag that selects Yes or No, but then two fields would describe one thing, and a row with cancels false and that flag set would mean nothing. A vector of answers would allow longer chains, yet no case here needs more than two boxes. Naming the three keys kYes, kNo and kCancel also lets a row read as the user's decisions: CancelByEscape becomes kCancel then kNo with kPage, and the new row is kCancel then kYes with kEdited.

The check before the key belongs in one small lambda that both answers go through, so the second box is held to the same rule as the first. In the row that turns to another program, this check runs after the focus has come back, which is where a save made on leaving would show. I use EXPECT_EQ for it, so a failure is reported and the key is still sent. The program then gets its answer, and the final checks still say what became of it.

The other half of the rule is that a saved edit needs no question. I add a separate test, because that flow never opens the box and would not fit the table. It types the x, calls saved_text(kEdited), which presses Ctrl+S until the file holds that text, and then uses exit_by_key(). If the program still asked, the box would wait for an answer and exit_by_key() would return nullopt instead of 0. The final read confirms that leaving did not change the saved file.

I avoid typing more text after Cancel. Ctrl+Q is known to reach the program at that point, because the cancel path already relies on it, but whether the source view itself has the caret again would still have to be checked. Yes on the second box proves that the edit is still there without depending on that.

The existing rows keep their names, keys and expected files, so their meaning is the same and they only gain the check before each answer. The table uses std::nullopt for rows with a single answer, so I include the optional header directly. The new expectations probably hold today: the Cancel row already requires the program to ask again, and the No rows already require that nothing was written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lokadis/lokadis.h"
@@ -42,12 +43,35 @@
     EXPECT_EQ(Read_File(source), kPage);
 }
 
+TEST(ScrivlaKeys, ControlQAsksNothingOnceTheEditIsSaved) {
+    const std::string source = letter();
+    AuthorSession author(kScrivla, source);
+    ASSERT_TRUE(author.ok()) << author.why();
+    ASSERT_TRUE(author.focus_source());
+    author.source_caret(2, 0);
+    author.keys({"x"});
+    ASSERT_EQ(author.saved_text(kEdited), kEdited);
+    EXPECT_EQ(author.exit_by_key(), std::optional<int>(0)) << "still running";
+    EXPECT_EQ(Read_File(source), kEdited);
+}
+
+// An answer's key in the box.
+struct AnswerKey {
+    const char* keysym;
+    unsigned modifiers;
+};
+
+const AnswerKey kYes{"Return", kNoModifier};
+const AnswerKey kNo{"n", kAlt};
+const AnswerKey kCancel{"Escape", kNoModifier};
+
 struct ExitAnswer {
     const char* name;
-    const char* keysym;  // the answer's key in the box
-    unsigned modifiers;
-    bool cancels;  // the program stays, with the edit: a second Ctrl+Q asks again
-    const char* file;  // the file once the program ended (No is the second answer)
+    AnswerKey first;
+    // Given when the first answer is Cancel: the program stays, with the
+    // edit, and a second Ctrl+Q asks again.
+    std::optional<AnswerKey> second;
+    const char* file;  // the file once the program ended
     // The user turns to another program while the box waits: leaving the
     // program saves its sources, but not the ones the box asks about, or No
     // would find the edit already written.
@@ -86,21 +110,27 @@
         ASSERT_TRUE(noticed) << "the program never saw the focus go\n" << pellix::testing::Recent_Messages(40);
         ASSERT_TRUE(author.input().focus_top_window());
     }
-    author.input().key(answer.keysym, answer.modifiers);
-    if (answer.cancels) {
+    // The file is as it was until the box has its answer.
+    const auto give = [&](const AnswerKey& key) {
+        EXPECT_EQ(Read_File(source), kPage) << "the edit was written before the answer";
+        author.input().key(key.keysym, key.modifiers);
+    };
+    give(answer.first);
+    if (answer.second) {
         ASSERT_TRUE(Wait_Until([&] { return author.input().viewable_top_windows() == windows; }));
         ASSERT_TRUE(asks()) << "Cancel ended the program";
-        author.input().key("n", kAlt);
+        give(*answer.second);
     }
     EXPECT_EQ(author.ended(), std::optional<int>(0)) << "still running";
     EXPECT_EQ(Read_File(source), answer.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitWithAnEdit,
-                         ::testing::Values(ExitAnswer{"YesByReturn", "Return", kNoModifier, false, kEdited},
-                                           ExitAnswer{"NoByAltN", "n", kAlt, false, kPage},
-                                           ExitAnswer{"CancelByEscape", "Escape", kNoModifier, true, kPage},
-                                           ExitAnswer{"NoAfterTurningToAnotherProgram", "n", kAlt, false, kPage, true}),
+                         ::testing::Values(ExitAnswer{"YesByReturn", kYes, std::nullopt, kEdited},
+                                           ExitAnswer{"NoByAltN", kNo, std::nullopt, kPage},
+                                           ExitAnswer{"CancelByEscape", kCancel, kNo, kPage},
+                                           ExitAnswer{"YesAfterCancel", kCancel, kYes, kEdited},
+                                           ExitAnswer{"NoAfterTurningToAnotherProgram", kNo, std::nullopt, kPage, true}),
                          [](const ::testing::TestParamInfo<ExitAnswer>& info) { return info.param.name; });
 
 }  // namespace
